On the include and exclude mask pages, a long file type description is cut short with an ellipsis when its column is too narrow, and a long mask is cut in the same way. The user then has no way to read the full text without enlarging the window, so similar types are hard to tell apart. Hovering over a row, in the registered types list or in a page's mask list, should show the full description together with its mask. The hover text in the mask list must stay correct when the registered types are loaded after the masks.

The mask list draws each row by hand in two columns, and the comment in TMaskItemDelegate::paint says that both the mask and the description are elided to fit. FillRegisteredView builds the registered rows as two-column QTreeWidgetItem objects with only the two texts, and the tree probably elides them too, since that is Qt's default. Neither view gives its items a tool tip. Once a text is cut, the row itself offers nothing that shows the rest. Descriptions come from the desktop's type database, so their length is outside this program's control.

A tool tip on each item is the natural remedy, because Qt's item views already show an item's tool tip role on hover. The alternative is to answer the help event in the delegate and show a tip only when the text is really cut. That needs a new override declared in the header, and it has to repeat the column arithmetic of paint. It would also cover the mask list alone, because the registered view is a plain QTreeWidget. Setting the text on the items serves both views with one wording, and a tip on a row that happens to fit does no harm.

For the wording I put the description first and the mask in parentheses, built by a small helper, RowToolTip. The mask belongs in the tip because its column can be elided as well. A type whose description is empty would otherwise give a tip that starts with a blank, so in that case the helper returns the mask alone.

In the registered view the tip has to be set on every column, since QTreeWidgetItem keeps tool tips per column and the user can hover over either one. FillRegisteredView knows the extension and the description at that point. I set the tip before the item joins the view, so no change notifications are sent while the view fills.

The mask list needs more care, because its items hold only the mask text and the description is looked up through DescriptionAt. The delegate does that lookup at paint time, so a drawn description follows the page's Types automatically, whereas a stored tool tip does not. TMaskListBox::SetMasks clears the list and adds fresh items, so the tips must be set there. BuildMaskLists replaces page->Types without touching the mask items, so the tips must be renewed there too. Both call the same function, UpdateMaskToolTips, which walks the existing rows. Calling SetMasks again from BuildMaskLists would also renew the tips, but its clear() would drop the user's selection.

Take a registered type with extension .txt and description "plain text document". Today both columns of its row have an empty tool tip, and so does the .txt entry in the mask list. With the new code all of them carry "plain text document (.txt)". If the masks are filled before the types are loaded, DescriptionAt falls back to the mask without its dot followed by " Files", so the entry's tip is first "txt Files (.txt)". When BuildMaskLists then assigns the types, the tip becomes "plain text document (.txt)", matching what the delegate draws. A registered type .foo with an empty description gets the tip ".foo".

The item texts stay as they are, which matters because callers and tests read masks back from the list through Masks() and MasksText. Renewing tips does send a data change from each item of the mask list, but it changes neither the rows nor the current item. In BuildMaskLists I renew the tips before UpdateArrows, so the arrows are still placed last. The extra lookups cost one DescriptionAt call per listed mask, which is the same call the delegate makes for every row it paints.

A test should build the pages with a fixed source and check the tool tip on both columns of a registered row and on a mask list entry. It should also cover an unregistered mask and a type with an empty description. The most valuable case sets the profile first, selects a mask, then calls BuildMaskLists. It expects the new description in the tip and the same row still selected.

@@ -110,12 +110,35 @@
     return list;
 }
 
+// The tool tip of a row in either view: the full description with its mask, for example
+// "plain text document (.txt)", or the mask alone when the description is empty.
+QString RowToolTip(const std::string& mask, const std::string& description) {
+    if (description.empty())
+        return Q(mask);
+    return Q(description + " (" + mask + ")");
+}
+
+// Sets the tool tip of every entry from its current description. The rows and the selection
+// stay as they are, so this can also run on a list that is already in use.
+void UpdateMaskToolTips(TMaskListBox* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setToolTip(RowToolTip(entry->text().toStdString(), list->DescriptionAt(row)));
+    }
+}
+
 void FillRegisteredView(QTreeWidget* view, const std::vector<TFileType>& types) {
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(types.size()));
-    for (const TFileType& type : types)
-        items.append(new QTreeWidgetItem(QStringList{Q(type.Extension), Q(type.Description)}));
+    for (const TFileType& type : types) {
+        auto* item = new QTreeWidgetItem(QStringList{Q(type.Extension), Q(type.Description)});
+        // Tool tips are kept per column; the whole row shows the same one.
+        const QString toolTip = RowToolTip(type.Extension, type.Description);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+        items.append(item);
+    }
     view->addTopLevelItems(items);
     // The first row is All Files in any list from RegisteredListOf, so the view always starts with
     // a current item.
@@ -200,6 +223,8 @@
     clear();
     for (const std::string& mask : masks)
         addItem(Q(mask));
+    // The entries are new, so their tool tips are set afresh.
+    UpdateMaskToolTips(this);
 }
 
 int TMaskListBox::RowOf(const std::string& mask) const {
@@ -264,7 +289,8 @@
 void TMaskItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // The style draws the background, selection and focus with the text removed. The mask and its
-    // description are then drawn by hand in two columns, each elided to fit.
+    // description are then drawn by hand in two columns, each elided to fit. The item's tool tip,
+    // set by UpdateMaskToolTips, holds both in full.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
@@ -715,6 +741,9 @@
         // Both pages get the same list of types, used for descriptions as well as for the views.
         page->Types = types;
         FillRegisteredView(page->SourceView, types);
+        // The masks may have been listed before these types were known. Unlike the drawn
+        // descriptions, the tool tips are stored and have to be renewed.
+        UpdateMaskToolTips(page->MaskList);
         page->UpdateArrows();
     }
     return true;
